The test HTTP server ignores the request method, so a HEAD request gets a body after the headers, which HTTP forbids. A test therefore cannot rely on it for code that checks a file's size before fetching it. HEAD should get the same status and headers as GET but no body, on served, unknown and misbehaving paths alike. Where GET gets an endless or trickling body, HEAD should get the headers and then a closed connection.

The server finds the method's end in `methodEnd`, but uses it only to locate the target. What stands before that space is never examined, so the code that answers does not know whether it serves a GET or a HEAD. It sends the headers and then the body in both cases. In HTTP, the answer to a HEAD ends at the blank line, and its `Content-Length` describes what a GET would deliver. Any bytes after that line are a protocol error on the server's side, and a client may ignore them or complain.

Comparing the text up to `methodEnd` with `HEAD` settles the question once, in a `headersOnly` flag that every sending branch can read. The comparison is exact, because HTTP methods are case-sensitive. All other methods keep the answer they have now. I could reject unknown methods with an error status instead, but some test probably sends something other than GET to this server, and the need here concerns HEAD alone. Emptying the body before the headers are built would be shorter, but the Stall branch computes its length from `body.size()`, so the announced length would then be wrong.

Take a served body of 100 bytes. Today `HEAD /a HTTP/1.1` receives `HTTP/1.1 200 OK`, a `Content-Length` of 100 and then the 100 bytes. With the flag, it receives the same headers and nothing after them. If the same body is announced as 500 bytes, HEAD reports 500, because the headers still come from `announcedLength`. For an unknown path, the 404 status and its length stay, and only the short text is dropped.

The misbehaving paths need the same care, since each of them except Silent sends its own bytes. For Stall with a body of 10 bytes, HEAD still sees a length of 1034, the 10 bytes are left out, and `HoldOpen` keeps the connection silent as before. Endless and Trickle announce no length and send until the server stops or `send` fails. After a HEAD there is nothing to repeat, so their loops do not start and the connection closes, which fits the `Connection: close` they have already sent. A Silent path sends nothing in any case, so it needs no change.

A test should send a raw HEAD and a raw GET to the same served path, and check that the headers are identical and that the HEAD answer ends with the blank line. A second pair on an unknown path should pin down the 404. It is also worth checking that HEAD on a Trickle path ends promptly, because today that connection keeps sending a byte every 20 ms. The callers I know of fetch whole files, probably with GET, and for them `headersOnly` is false and each branch sends what it sends now. The target is still cut out of the request in the same way, so the request counts are probably unaffected too.

@@ -193,6 +193,9 @@
     const std::size_t methodEnd = request.find(' ');
     const std::size_t targetEnd = methodEnd == std::string::npos ? std::string::npos : request.find(' ', methodEnd + 1);
     if (targetEnd != std::string::npos) {
+        // HEAD gets the status and headers that GET would get, the length included, but no body.
+        // Any other method is answered as GET is.
+        const bool headersOnly = request.compare(0, methodEnd, "HEAD") == 0;
         std::string target = request.substr(methodEnd + 1, targetEnd - methodEnd - 1);
         // The query is cut off before decoding, so an encoded question mark stays part of the
         // path. "/a%20b?x=1" is looked up and counted as "/a b".
@@ -218,23 +221,27 @@
         if (misbehaviour) {
             const auto& [how, body] = *misbehaviour;
             // Promises 1024 bytes more than it sends, then falls to HoldOpen below: a body of 10
-            // bytes is announced as 1034, and the client waits for the rest.
+            // bytes is announced as 1034, and the client waits for the rest. HEAD is told 1034 too,
+            // but gets none of the body before the silence.
             if (how == Misbehaviour::Stall)
                 SendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                                        std::to_string(body.size() + 1024) + "\r\n\r\n" + body);
+                                        std::to_string(body.size() + 1024) + "\r\n\r\n" +
+                                        (headersOnly ? std::string() : body));
             if (how == Misbehaviour::Endless) {
                 // Without a Content-Length the body lasts until the connection closes, so the
                 // client cannot tell that no end is coming.
                 SendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
                 // At a pace a network could keep up: flat out over loopback, the client's network
                 // thread would spend itself discarding what comes after it gave up.
-                while (!_stopping && send(connection, body.data(), body.size(), MSG_NOSIGNAL) > 0)
+                // For HEAD the headers are the whole answer, here and in Trickle, so the loop is
+                // skipped and the connection closes at once.
+                while (!headersOnly && !_stopping && send(connection, body.data(), body.size(), MSG_NOSIGNAL) > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             } else if (how == Misbehaviour::Trickle) {
                 // One byte every 20 ms, about 50 a second, so the connection is never silent for
                 // long; the registered body is not used.
                 SendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
-                while (!_stopping && send(connection, "x", 1, MSG_NOSIGNAL) > 0)
+                while (!headersOnly && !_stopping && send(connection, "x", 1, MSG_NOSIGNAL) > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
             } else {
                 HoldOpen(connection);
@@ -247,10 +254,12 @@
         SendAll(connection, std::string(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
                                 "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                                 std::to_string(answer.announcedLength) + "\r\nConnection: close\r\n\r\n");
-        // In pieces, so that a large body arrives over several reads and reports progress.
-        constexpr std::size_t Piece = 16 * 1024;
-        for (std::size_t offset = 0; offset < body.size(); offset += Piece)
-            SendAll(connection, body.substr(offset, Piece));
+        if (!headersOnly) {
+            // In pieces, so that a large body arrives over several reads and reports progress.
+            constexpr std::size_t Piece = 16 * 1024;
+            for (std::size_t offset = 0; offset < body.size(); offset += Piece)
+                SendAll(connection, body.substr(offset, Piece));
+        }
     }
     shutdown(connection, SHUT_RDWR);
     close(connection);
